A failing walk test names the seed that failed, but KOLV_WALK_SEEDS can only ask for seeds 1 to N, so looking at one late seed means playing all those before it. Let KOLV_WALK_SEEDS also take a range A-B, its ends in either order, with A-A for a single seed. N alone must keep its meaning. Failures of the seeded tests should say how to play their seed alone.

Seeds returns the fixed list unless KOLV_WALK_SEEDS is set. When it is set, the loop starts at 1 and runs to whatever std::atoi reads, so the variable can only move the upper end. That suits looking further by hand, but not the step after a failure. The message gives a seed and a start, and the person debugging wants that one seed again. With KOLV_WALK_SEEDS=17-17 the present code reads 17, ignores the rest, and plays seeds 1 to 17.

I extend the existing variable rather than add a second one, because two variables would need a rule for which one wins. A bare number has to keep meaning 1 to N, so a single seed cannot be written as a plain 17. A range covers it as 17-17, and it also allows 21-40, which looks past the twenty fixed sequence seeds without playing them again. std::strtoul fits here because it reports where the number stopped. If the next character is a dash, the first number becomes the lower end and the second is read after the dash. So 17-17 gives only seed 17, while 40 still gives 1 to 40 as it does today.

The awkward inputs need a decision. A reversed range such as 9-5 would give an empty list, and a seeded test with no seeds passes without having played anything. I therefore swap the ends, so 9-5 plays 5 to 9. An unfinished 17- reads its second end as 0 and plays 0 to 17, which is more than was asked but still includes the seed. Text that does not start with a number still reads as 0 and plays no seed, as before. A negative N is nonsense today and stays so; I leave it alone, since the variable is only set by hand.

The seed alone does not identify a failure. It is mixed with the start's name, and both the sequences and the orders take their lists from Seeds. The message therefore has to name the test and its start as well as the range. GoogleTest already knows the full name of the running test, so I build the filter from current_test_info() instead of spelling out the suite and test names, which could go stale after a rename. In the sequence report this line follows the list of faults, where each line ends with a newline. In the order report I put it before the faults, because that text can end with a list of differences that may not finish its last line.

With the variable unset, Seeds returns the fixed list untouched, so an ordinary run plays the same seeds and makes the same checks. Only the text of a failure grows. By hand, I would check that 40, 17-17 and 9-5 give the lists described above. One limit remains: a fault that depends on what an earlier seed left behind in the process would not show when its seed is played alone. Play writes the start file afresh each time, so that is probably rare.

@@ -584,14 +584,33 @@
 
 // The seeds of the sequences from each start, mixed with the start's name
 // so that each start plays its own; fixed, so that every run plays the same.
-// KOLV_WALK_SEEDS=N plays seeds 1 to N instead, to look further by hand.
+// KOLV_WALK_SEEDS=N plays seeds 1 to N instead, to look further by hand;
+// KOLV_WALK_SEEDS=A-B plays seeds A to B (the ends in either order), A-A
+// one seed alone.
 std::vector<unsigned> Seeds(std::vector<unsigned> fixed)
 {
-    if (const char* n = std::getenv("KOLV_WALK_SEEDS")) {
+    if (const char* asked = std::getenv("KOLV_WALK_SEEDS")) {
+        char* rest = nullptr;
+        unsigned first = 1, last = static_cast<unsigned>(std::strtoul(asked, &rest, 10));
+        if (*rest == '-') {
+            first = last;
+            last = static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10));
+            if (last < first) std::swap(first, last);
+        }
         fixed.clear();
-        for (unsigned k = 1; k <= static_cast<unsigned>(std::atoi(n)); ++k) fixed.push_back(k);
+        for (unsigned k = first; k <= last; ++k) fixed.push_back(k);
     }
     return fixed;
+}
+// How a seed of the test under way is played alone, a line for its failure:
+// the seed is mixed with the start and the tests read one variable, so the
+// test is named with its start.
+std::string PlayedAlone(unsigned seed)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string one = std::to_string(seed);
+    return " played alone by KOLV_WALK_SEEDS=" + one + "-" + one + " and --gtest_filter=" +
+           test->test_suite_name() + "." + test->name() + "\n";
 }
 const std::vector<unsigned> kSequenceSeeds = Seeds({1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
@@ -620,6 +639,7 @@
         failed += "sequence seed " + std::to_string(seed) + " from " + start + ": " + faults.front().text +
                   "\n played:\n" + told + " cut down to:\n" + leastTold;
         for (const Fault& f : again) failed += " - " + f.text + "\n";
+        failed += PlayedAlone(seed);
     }
     if (!failed.empty()) ADD_FAILURE() << failed;
 }
@@ -701,7 +721,7 @@
                           kolv::test::Differences(was->second.run, outcome.run);
         }
         if (!faults.empty())
-            failed += "order seed " + std::to_string(seed) + " from " + start + ":\n" + faults;
+            failed += "order seed " + std::to_string(seed) + " from " + start + ":\n" + PlayedAlone(seed) + faults;
     }
     if (!failed.empty()) ADD_FAILURE() << failed;
 }
